The scan command prints every file item it finds for a game, and each one carries a type id, but there is no way to ask for certain types only. On a large game folder the user has to filter the output by hand. Please add a --type option that takes type ids separated by commas and limits the text and JSON output, including the file count, to those file items, without empty categories. A malformed list is a usage error, and a type the game has no scan row for is refused with a message. Scans without --type stay as they are.

The scan command builds one tree with BuildGameTree and prints it whole. In RunScan the tree is a const value made from the game row, the folder and the documents folder, and nothing between that line and the output narrows it. Each file item has its type id in data, so the information needed for a selection is already there. What is missing is a way for the user to state it.

The need follows from what a type id means here. A game has a list of scan rows, each with its own type, and a user is often interested in one kind of file. Filtering the text output outside the program works badly, because a file line is indented under its category, so a line filter either loses the categories or keeps the empty ones. With JSON the user has to walk the nested children arrays and count again. The command knows the structure, so it is the right place for the selection.

The first design question is where the option's value lives. The obvious home is ScanOptions, next to documents and json, but that struct is declared in the header, and I want this change to stay inside the implementation. RunScan is declared there too, so its signature has to stay. I therefore keep the list in a shared string created in RegisterScanCommand and captured by the run lambda, which is the same lifetime arrangement that options already uses. The body of RunScan moves into an internal RunScanOfTypes that also takes the list, and RunScan itself calls it with an empty list. Any code that calls RunScan directly gets the full tree, as it does today.

The second question is whether to filter before or after the scan. I could copy the GameRow with only the chosen scan rows and hand that to BuildGameTree, which would save some directory reads. However, labels that differ only in letter case share one category item, and that item keeps the spelling seen first. Leaving out the first such row could change how the category is written, so the narrowed output would no longer be a strict subset of the full output. Filtering the finished tree avoids that, at the price of scanning rows whose finds are then dropped. For a command run by hand I accept that price.

KeepTypes does the filtering. It first recurses into the children and then erases two sorts of item from the list: file items whose data is not among the wanted types, and non-file items whose children are now empty. The order matters, because a category can only be judged empty after its own files have been dropped. The recursion is a separate loop because the predicate given to std::erase_if must not modify the elements it inspects. The function never removes the item it is called on, so the root survives even when nothing matches. std::erase_if also keeps the relative order of what remains, so the sorting done by BuildGameTree holds.

For the list syntax I choose one comma-separated value rather than an option that takes many values. GAME and FOLDER are positional arguments, and an option bound to a vector can by default take the words after it, so `scan --type 3 GAME FOLDER` would risk swallowing both of them. A single string has no such ambiguity. ParseTypeList cuts it at the commas and reads each part with ParseCommandId, whose rule of 1 to 9 ASCII digits suits type ids equally well. The comment on that function speaks only of the INI key fallback, so it has to mention the second use.

As an example, take a tree whose root holds a category Pic with the file Pic\a.bmp of type 0 and, directly under the root, a file of type 3. Today both files are always printed, and --type is not an option that the command registers, so the argument parser probably rejects it. With the new lines, `--type 0` gives the list {0}: KeepTypes leaves Pic alone, because a.bmp stays, and erases the type 3 file. With `--type 3` the recursion empties Pic, the following erase drops Pic itself, and the root is left with one file. With `--type 0,3` the find returns index 1, the two parts parse as 0 and 3, and the tree comes out unchanged.

Malformed input needs a clear answer. For `--type 0,` the second part starts at position 2, which equals the length of the string, so substr returns an empty string, ParseCommandId returns nullopt and the whole list is refused. The same happens for `0, 3`, because of the space, and for `0,x`. These are mistakes in the option itself, so RunScanOfTypes returns kExitUsage, which is the code the program reserves for bad options. The list is checked before the game and the folder, so this mistake is reported without touching the disk.

A list can also be well formed and still pointless. If the user asks for type 99 and none of the game's scan rows has that typeId, the result would be a bare root, which looks just like a folder that lacks the files. HasScanType compares each requested type with the typeId of the rows from game.Scans(), and the command reports the first type it does not find and returns kExitFailure. When the game does scan for the type but the folder holds no such file, the output is the root alone. That is a correct answer, so it is not an error.

An empty value deserves a decision as well. Here an empty --documents already means the default folder, and I give an empty --type the corresponding meaning, namely every type. It also makes the forwarding call from RunScan simple, since it passes an empty string. A repeated id such as `3,3` is harmless, because the list is only checked id by id against the scan rows and searched for membership.

The output needs no separate handling. The filter runs on the tree before the json test, so both branches start from the narrowed tree, and the file count in the JSON document is a count of the items kept. The comment at the top of the source describes how the tree becomes output, so it should say where the selection takes place. The tree variable can no longer be const, because KeepTypes changes it in place, and the call is guarded by types.empty() so that an ordinary scan skips it.

Two structural details follow from keeping everything internal. RegisterScanCommand stands before the run function, so RunScanOfTypes needs a declaration in the unnamed namespace, and its definition has to sit in a reopened unnamed namespace to be the same function. GameAndFolderForScan stays untouched, which matters because the multi-file export command calls it as well and has no notion of a type list.

Tests should pin down the behaviour through the command line, since the list arrives only there. A small folder with finds of two types is enough: one type keeps its files and loses the other category, both types together equal the unfiltered output, and the JSON file count follows the selection. Further cases should check that `0,` gives kExitUsage, that a type outside the game's scan rows gives kExitFailure with the type in the message, and that `--type` placed before the two positionals still leaves them intact. Finally, a direct RunScan call should print the same tree as a command line without --type.

@@ -3,13 +3,16 @@
  * checked to be a directory. BuildGameTree then works from the row, the folder and a documents
  * folder, and the tree is printed as text from FormatGameTree or as an ordered JSON document. With
  * --json, the document adds the game's ids, the normalized folder and the file count, and ItemJson
- * turns the tree into nested objects.
+ * turns the tree into nested objects. With --type, KeepTypes first reduces the tree to the file
+ * items of the listed type ids, so the text, the JSON tree and the file count cover only those.
  */
 #include "cli/ScanCommand.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -24,8 +27,8 @@
 namespace {
 
 // Accepts 1 to 9 ASCII digits only. Nine digits are at most 999,999,999, below UINT32_MAX, so the
-// sum cannot overflow. "15228" gives 15228, while "" or "15a" give nullopt, so the text is then
-// tried as an INI key.
+// sum cannot overflow. "15228" gives 15228, while "" or "15a" give nullopt. FindGameByName then
+// tries the text as an INI key; ParseTypeList, which reads type ids by the same rule, refuses it.
 std::optional<uint32_t> ParseCommandId(const std::string& text) {
   if (text.empty() || text.size() > 9) return std::nullopt;
   uint32_t value = 0;
@@ -64,6 +67,41 @@
   return node;
 }
 
+// The type ids of a --type list: "0,3" gives {0, 3}. A part that is not a number, also an empty one
+// as in "0,", gives nullopt for the whole list.
+std::optional<std::vector<uint32_t>> ParseTypeList(const std::string& text) {
+  std::vector<uint32_t> types;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::optional<uint32_t> type = ParseCommandId(text.substr(begin, comma - begin));
+    if (!type) return std::nullopt;
+    types.push_back(*type);
+    if (comma == std::string::npos) return types;
+    begin = comma + 1;
+  }
+}
+
+bool HasScanType(const GameRow& game, uint32_t type) {
+  for (const ScanRow& row : game.Scans()) {
+    if (row.typeId == type) return true;
+  }
+  return false;
+}
+
+// Removes the file items below `item` whose type id is not in `types`, and the categories that are
+// empty after that. `item` itself stays, and so does the order of the remaining items.
+void KeepTypes(GameTreeItem& item, const std::vector<uint32_t>& types) {
+  for (GameTreeItem& child : item.children) KeepTypes(child, types);
+  std::erase_if(item.children, [&types](const GameTreeItem& child) {
+    if (child.kind != GameTreeItemKind::File) return child.children.empty();
+    return std::find(types.begin(), types.end(), child.data) == types.end();
+  });
+}
+
+// RunScan with the text of --type; an empty text keeps every file item.
+int RunScanOfTypes(const ScanOptions& options, const std::string& typeList, const GlobalOptions& global);
+
 }  // namespace
 
 // Text of digits only is treated as a command id: when FindGame finds nothing, null is returned
@@ -88,7 +126,11 @@
   sub->add_option("--documents", options->documents,
                   "Folder taken for rows below the documents folder (default: the user's documents folder)");
   sub->add_flag("--json", options->json, "Print the tree as JSON");
-  return Command{sub, [options, &global] { return RunScan(*options, global); }};
+  auto typeList = std::make_shared<std::string>();
+  // One comma-separated value, so that the option cannot take GAME and FOLDER as further ids.
+  sub->add_option("--type", *typeList,
+                  "Print only file items of these type ids, separated by commas, e.g. 0,3 (default: every type)");
+  return Command{sub, [options, typeList, &global] { return RunScanOfTypes(*options, *typeList, global); }};
 }
 
 const GameRow* GameAndFolderForScan(const std::string& game, const std::string& folder, const GlobalOptions& global) {
@@ -110,15 +152,36 @@
   return row;
 }
 
-int RunScan(const ScanOptions& options, const GlobalOptions& global) {
+namespace {
+
+int RunScanOfTypes(const ScanOptions& options, const std::string& typeList, const GlobalOptions& global) {
+  std::vector<uint32_t> types;
+  if (!typeList.empty()) {
+    std::optional<std::vector<uint32_t>> parsed = ParseTypeList(typeList);
+    if (!parsed) {
+      ReportError(global, "bad type list " + DisplayName(typeList.c_str()) +
+                              ": expected type ids separated by commas, e.g. 0,3");
+      return kExitUsage;
+    }
+    types = std::move(*parsed);
+  }
   const GameRow* game = GameAndFolderForScan(options.game, options.folder, global);
   if (game == nullptr) return kExitFailure;
+  // Without this check, a type the game never scans for would look like a folder without such files.
+  for (uint32_t type : types) {
+    if (!HasScanType(*game, type)) {
+      ReportError(global, "cannot scan for type " + std::to_string(type) + ": " + DisplayName(game->title) +
+                              " has no scan row of this type");
+      return kExitFailure;
+    }
+  }
   // An empty --documents means the platform's documents folder. That result may itself be nullopt,
   // and the optional is passed to BuildGameTree as it is.
   std::optional<std::string> documents =
       options.documents.empty() ? platform::DocumentsFolder() : std::optional<std::string>(options.documents);
 
-  const GameTreeItem tree = BuildGameTree(*game, options.folder, documents);
+  GameTreeItem tree = BuildGameTree(*game, options.folder, documents);
+  if (!types.empty()) KeepTypes(tree, types);
   if (options.json) {
     // A null iniKey is written as "", so the field is always a string.
     nlohmann::ordered_json document{{"commandId", game->commandId},
@@ -138,4 +201,10 @@
   return kExitOk;
 }
 
+}  // namespace
+
+int RunScan(const ScanOptions& options, const GlobalOptions& global) {
+  return RunScanOfTypes(options, "", global);
+}
+
 }  // namespace zentrova::cli
